The scanner's offline case covers one label, still unknown when the connection returns. Nothing checks that a second label held up during the wait is passed over, or that a label another device registers meanwhile opens its equipment's services. Please cover both. A technician with poor reception must get the answer for the label actually scanned, as it is registered by then.

The existing offline case ends by comparing alertSummary() with the "Nuevo QR encontrado" prompt, so it pins one outcome of a delayed lookup: the label is still unknown when the connection returns. Two neighbouring situations are open. The technician may hold up another label while the first one waits, and somebody else may register the waiting label before the device reconnects. A mistake in either would show the wrong equipment or offer to register a label that already has one.

I want the second label to be a tempting one. EQ-77 is linked by putRegistry to serial number 77 through this device's own client, so the local copy should be able to answer it even in airplane mode. If the pane wrongly read it, the scanner would probably move on to equipment 77 or lose the waiting label. QrCaptureSession ignores frames while it is stopped, and QrCameraPane promises to read nothing more during a lookup. The case therefore checks that the session is not running before it feeds the second picture, and then lets the final answer show which label was kept.

For the other device, putValue is not usable. It goes through the application's client, which queues writes in airplane mode and shows them at once in local reads, so it would neither reach the hosted tree nor leave this device unaware. A second Database client probably follows the same Connectivity switch. Writing through a TreeStore opened on the hosted directory avoids both problems, because the store knows nothing about connectivity and several users may open the same file. The helper returns false when the store cannot be opened or the write is refused, so a failed setup stops the case at that point and is not mistaken for a scanner fault. The store closes when the helper returns, before the connection comes back.

Two rows share the same wait. With EQ-NUNCA left unknown, reconnecting must bring up an alert, and QrReaded must hold qrCodeKey of EQ-NUNCA, not of EQ-77. With EQ-NUNCA linked to 88 during the wait, reconnecting must open the services list with SerQR equal to "88". I choose 88 because EQ-77 leads to 77: the serial number alone then tells the right answer from one given for the second label. Under the present offline case only the first kind of outcome is reached, and no competing label is involved.

The link is written only after the status text has appeared, so the lookup is already waiting when the hosted tree changes. That order matters: the row is about an answer that reflects the tree at reconnection, not at the moment of the scan. I leave the existing case alone, since it pins the exact waiting text, and the new one only needs to know that some status is shown. The application code needs no change for this.

@@ -64,6 +64,17 @@
                 QVariantMap { { "77", first }, { "88", equipment(QStringLiteral("Centrífuga")) } } } }));
     QVERIFY(putValue(
         QStringLiteral("/QRDatabase/EQ-77"), QVariantMap { { "Empresa", "A.B" }, { "SerialNum", "77" } }));
+}
+
+// Links label to equipment serial of A.B straight in the hosted tree, as another device would:
+// it works in airplane mode too, and this device's copy does not hold the link.
+bool linkFromAnotherDevice(const QString &label, const QString &serial)
+{
+    platform::cloud::TreeStore hosted;
+    if (hosted.open(platform::Paths::hostedDir()))
+        return false;
+    return !hosted.set(QStringLiteral("/QRDatabase/") + label,
+        QVariantMap { { "Empresa", "A.B" }, { "SerialNum", serial } });
 }
 
 struct Registry
@@ -493,6 +504,38 @@
             alertSummary(), QStringLiteral("Nuevo QR encontrado|¿Desea registarlo?|QrAlert1xy|No,Sí"));
     }
 
+    // While a lookup waits for the connection another label is passed over, even one this device's
+    // copy holds; the waiting label gets the answer the hosted tree has once the connection is back.
+    void aWaitingLookupKeepsItsLabel_data()
+    {
+        QTest::addColumn<bool>("linkedMeanwhile");
+        QTest::newRow("still unknown") << false;
+        QTest::newRow("linked by another device meanwhile") << true;
+    }
+    void aWaitingLookupKeepsItsLabel()
+    {
+        QFETCH(bool, linkedMeanwhile);
+        putRegistry();
+        Registry r;
+        const QString label = QStringLiteral("EQ-NUNCA");
+        platform::Connectivity::instance().setAirplaneMode(true);
+        r.scan(label);
+        QTRY_VERIFY(!r.scanner->cameraPane()->statusText().isEmpty());
+        QVERIFY(!r.scanner->cameraPane()->session()->isRunning());
+        r.scan(QStringLiteral("EQ-77"));
+        if (linkedMeanwhile)
+            QVERIFY(linkFromAnotherDevice(label, QStringLiteral("88")));
+        platform::Connectivity::instance().setAirplaneMode(false);
+        if (linkedMeanwhile) {
+            auto *list = r.stage.waitFor<QrViewTableController>();
+            QVERIFY(list);
+            QCOMPARE(list->SerQR, QStringLiteral("88"));
+        } else {
+            QTRY_VERIFY(platform::AlertView::visible());
+            QCOMPARE(storedText(QStringLiteral("QrReaded")), qrCodeKey(label));
+        }
+    }
+
     // The QR road finds a stored sheet exactly as the history does, whichever reading of the
     // company's name (dots kept, or the database key's ":") the label's link and the stored path
     // have.
